In the PL/SQL compile error tests, each script spells out SHOW ERRORS and the failing block line by line, and the expected console text then repeats those same lines as echoes. The heading of the SHOW ERRORS listing, with its column titles and dashes, is also written out in both tests. Changing a block means matching two copies by hand, and the rows that matter are hard to pick out. Please have both tests state the typed lines and the heading once, while the scripts that run and the console text expected stay exactly as they are.

Both tests are built the same way. A character array holds a whole script: CONNECT, the unit that fails to compile, SHOW ERRORS, and an anonymous block that fails too. The test passes that array to RunScripts and gives ExpectTail the end of the console, starting at the echoed SHOW ERRORS. Because the console echoes what it reads, everything from SHOW ERRORS onwards is written twice, once as script text and once behind a "SQL> " prompt.

The second test shows this plainly. Its array ends with SHOW ERRORS, DECLARE, v NUMBER := nofunc(1);, BEGIN, NULL;, END; and a slash. Its expected text has the same seven lines as echoes. If someone renames nofunc in the array alone, the test fails on the echo, which says nothing about compile errors. The listing heading is the other repetition: the two tests differ there only in PROCEDURE RAISE_ALL against PACKAGE PK, while the Japanese suffix, the LINE/COL ERROR titles and the dashes are the same.

The ScriptRun fixture already covers the first repetition. Its ExpectRun takes the expected lines and a `before` text, derives the typed script from the lines that start with "SQL> ", runs `before` followed by that script, and then makes the same ExpectTail check on the result. So the arrays only need the part that comes before the expected tail, and the tail itself supplies the rest of the script.

For the heading I want a small method on PlsqlCompileErrorsScript, ExpectList, which takes the setup script, the unit as the heading names it, and the console text after the heading. It puts the echoed SHOW ERRORS and the heading in front of that text and calls ExpectRun. Calling ExpectRun directly from both tests would remove the doubled script lines but leave the heading in two places. The method belongs in this test's own class because the heading concerns compile errors, and the shared fixture has no need to know about it.

I considered going further and building the error rows, or the ORA-06550 pairs, from line and column numbers. I decide against it. Those rows are what the tests are about, and a reader should be able to compare them with a real console character by character. The heading is fixed text around a unit name, so composing it hides nothing of interest. The rows therefore stay as literals, and they now follow directly after the unit name in the call.

Take the second test as an example. At present RunScripts receives the full array, with the package first and the seven lines after it. With the new form, `before` is the array up to the slash that ends the package. The expected text begins "SQL> SHOW ERRORS", then the PACKAGE PK heading, then the row 0/0, and later the echoes from DECLARE to the slash. Taking the prompt off gives SHOW ERRORS, DECLARE, "  v NUMBER := nofunc(1);", BEGIN, "  NULL;", END; and the slash. The two leading spaces survive, because exactly five characters are removed, so the script that runs has the same bytes as before.

Two details of that derivation need care. Heading and error rows such as "4/3      PL/SQL: SQL Statement ignored" have no prompt, so they are never typed back into the script. The prompt left waiting at the very end of the console does start with "SQL> ", but the fixture leaves out a prompt that is the last line, so no empty line is added to the script. The first test relies on its echoes of the counter and DELETE statements in the same way, and I still compare them with the lines that leave its array.

The arrays change meaning, so their names should change as well. kScript becomes kProcedure and kUnresolvedScript becomes kPackage, since each now ends with the unit it creates. The comment above the second array says it holds a package and a block, which would no longer be true, so I reword it to say that the block runs afterwards. Both names sit in the unnamed namespace, so the renaming stays inside this translation unit.

No new test case is needed, because the two existing ones pin down the behaviour. They still require exit status 0 and a console that ends with the complete expected text, from the echoed SHOW ERRORS onwards. The point to verify is that the composed heading equals the old literals. For PROCEDURE RAISE_ALL it must give the echo, the unit with its suffix, an empty line, the column titles and the dashes, with the row 4/3 next. A wrong separator there would fail both tests at once.

@@ -10,9 +10,21 @@
 
 namespace {
 
-class PlsqlCompileErrorsScript : public ScriptRun {};
+class PlsqlCompileErrorsScript : public ScriptRun {
+protected:
+    // Runs `setup`, which leaves `unit` ("PROCEDURE RAISE_ALL") with compile
+    // errors, then SHOW ERRORS and the lines `rest` echoes ('|' between
+    // them). Expects the console to end with the listing's heading for
+    // `unit`, then `rest`.
+    void ExpectList(const std::string& setup, const std::string& unit, const std::string& rest) {
+        ExpectRun("SQL> SHOW ERRORS|" + unit + "のエラーです。||LINE/COL ERROR|" +
+                      "-------- -----------------------------------------------------------------|" + rest,
+                  setup);
+    }
+};
 
-const char kScript[] =
+// A procedure that names a column, a variable and a table nobody declared.
+const char kProcedure[] =
     "CONNECT scott/tiger\n"
     "CREATE TABLE emp (ename VARCHAR2(10), sal NUMBER);\n"
     "CREATE OR REPLACE PROCEDURE raise_all AS\n"
@@ -22,19 +34,10 @@
     "  total := bonus + 1;\n"
     "  SELECT SUM(sal) INTO total FROM emps;\n"
     "END;\n"
-    "/\n"
-    "SHOW ERRORS\n"
-    "BEGIN\n"
-    "  counter := 1;\n"
-    "  DELETE FROM emp WHERE dept = 10;\n"
-    "END;\n"
     "/\n";
 
 TEST_F(PlsqlCompileErrorsScript, ShowErrorsAndABlockListEveryError) {
-    RunResult r = RunScripts({kScript});
-    ExpectTail(r,
-               "SQL> SHOW ERRORS|PROCEDURE RAISE_ALLのエラーです。||"
-               "LINE/COL ERROR|-------- -----------------------------------------------------------------|"
+    ExpectList(kProcedure, "PROCEDURE RAISE_ALL",
                "4/3      PL/SQL: SQL Statement ignored|"
                "4/18     PL/SQL: ORA-00904: 列 SALARY は存在しません。|"
                "5/3      PL/SQL: Statement ignored|"
@@ -49,27 +52,17 @@
                "ORA-06550: 行3、列3:|PL/SQL: SQL Statement ignored|SQL> ");
 }
 
-// A package whose member's parameter type does not resolve, and a block
-// whose declaration calls a function nobody declared.
-const char kUnresolvedScript[] =
+// A package whose member's parameter type does not resolve; the block run
+// after it calls, in its declaration, a function nobody declared.
+const char kPackage[] =
     "CONNECT scott/tiger\n"
     "CREATE OR REPLACE PACKAGE pk IS\n"
     "  PROCEDURE p(a no_such_type);\n"
     "END;\n"
-    "/\n"
-    "SHOW ERRORS\n"
-    "DECLARE\n"
-    "  v NUMBER := nofunc(1);\n"
-    "BEGIN\n"
-    "  NULL;\n"
-    "END;\n"
     "/\n";
 
 TEST_F(PlsqlCompileErrorsScript, UnresolvedNamesAreListedAsTheServerDoes) {
-    RunResult r = RunScripts({kUnresolvedScript});
-    ExpectTail(r,
-               "SQL> SHOW ERRORS|PACKAGE PKのエラーです。||"
-               "LINE/COL ERROR|-------- -----------------------------------------------------------------|"
+    ExpectList(kPackage, "PACKAGE PK",
                "0/0      PL/SQL: Compilation unit analysis terminated|"
                "2/17     PLS-00201: 識別子'NO_SUCH_TYPE'を宣言してください。|"
                "SQL> DECLARE|SQL>   v NUMBER := nofunc(1);|SQL> BEGIN|SQL>   NULL;|SQL> END;|SQL> /|"
